The tests of the preview commands never prepare a copy and then change something about the video. They would not notice if an outdated copy were still found after the video got a new modification time, a new size or new content. That would show the user the wrong picture in the player.

Please cover those cases. Also cover two spellings of one path, a copy that is removed from the cache folder, and remux and transcode copies of one video existing side by side. The existing checks must keep their meaning, and only the tests change.

The preview commands keep finished copies in a cache folder. The mistake that would hurt most there is answering a lookup with a copy that no longer matches the video. The tests I am looking at cover the simple route: a lookup before any copy exists gives null, a prepare makes the copy, and a lookup from a second process finds it. After that the video is left alone, so nothing shows what happens once it changes.

The contract I want to pin down is already written in the playback header. The key in a copy's name is made from the path's bytes as received, the size and the modification time in nanoseconds, and paths are not normalised. The same header says that a derived file is found again until the media file changes. Each of those inputs deserves a case in which it alone differs, because a key that lost one of them would still pass the present remux test.

As a concrete example, take clip.mkv, for which a remux copy has been made. In the present test, call 3 looks that copy up and gets its path, while call 4 asks for the transcode copy and gets null. Both answers would be the same if the key ignored the modification time. In the new time test, the copy is made first, the video's time moves forward by one nanosecond, and lookup 2 must answer with id 2 and a null ok. Prepare 3 must then answer with a different path, and lookup 4 must find that path.

I choose one nanosecond on purpose. A step of one second would also pass with a key that rounds the time to whole seconds, and the header promises nanoseconds. Before the lookup, the test asserts that the two expected names differ. If a file system stored the time more coarsely, the test would therefore stop at that assertion with a clear cause and would not blame the lookup.

The size case needs more care, because growing a file also changes its time. I lengthen the video by one byte with resize_file and then put the saved time back, so that only the size is different. The lookup must give null. Then I shrink the file to its old size, restore the time again and expect the first copy to be found. That last step shows that the null came from the size and not from a lost copy.

The extra byte at the end of the Matroska file does no harm here, because this test prepares nothing while the byte is present. It only asks for the cached copy. I do not want to depend on how FFmpeg treats trailing bytes.

The time and size cases work on names alone, so I also want one case in which the picture really changes. A clip of 120 lines is prepared, then another of 240 lines is written over it at the same path. The lookup must give null, and the copy prepared next must be 240 lines high. This is the situation a user would meet after exporting a video again under its old name.

For the path, I use the same file once as media/clip.mkv and once with a "." folder in the middle. fs::path keeps that component when it joins, and fs::equivalent confirms that both names reach one file. A copy made under the first spelling must not be found under the second, and the second gets a copy of its own. That may look wasteful, but it is the documented rule, and a change to it should be a deliberate one.

The two remaining cases concern the cache folder itself. When a copy has been deleted, a lookup must say null rather than name a missing file, and a prepare must make the copy again. For the two modes, the present test only shows that a remux copy does not answer for a proxy when no proxy exists. I want both copies made and both found. An 800x600 source makes them easy to tell apart, because the remux keeps 600 lines and the proxy is capped at 480.

These cases consist of steps that depend on each other, and that does not suit a batch. The answers of a batch are collected by id without regard to their order, so a lookup placed after a prepare in the same input might be answered first. I therefore add answer_to, which sends one call to a process of its own. It also means that each step can rely only on what earlier processes left on disk, which is the property under test.

Writing out the JSON arguments for every step would bury the cases. The present batch tests already repeat the same video_path, mode and duration objects in several calls, always with a duration of 1.0. I add prepare and lookup as thin builders over call, and ok_answer for the expected line. The existing batch tests use the builders too, so there is one way to write these calls. For example, lookup(4, video, "transcode") yields the same id, command and arguments as the present call 4.

The clip with H.264 video and a sound track moves into make_clip, with 160x120 as its default size. The repackaging test therefore still gets the source it has today, including the sound that its single expected stream line depends on. make_clip returns the Status from make_media and does not assert itself, because an ASSERT cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE with the error text.

I leave two expectations out. I do not check whether the outdated copy is still on disk after a new one is made, because nothing I know of promises that it stays or goes. I also do not check that a second prepare leaves an existing copy untouched. The header suggests that a file is made once, but how prepare does this still has to be checked before a test insists on it.

The cost is run time, because each step starts the program again and several steps run a real FFmpeg. The clips last one second at ten frames a second and most are tiny, so I accept that in exchange for steps that cannot overlap. I include chrono explicitly, since the time step uses std::chrono::nanoseconds. The comments at the top must also mention the new cases and the single-call route, because they describe what the tests cover and how calls are sent.

@@ -1,6 +1,7 @@
 // The preview commands through quillora-cli with Debian's ffmpeg linked into temporary
 // XDG folders: proxy heights, a repackaged H.264 copy, a file without video, a cancel in
-// the middle of a proxy, and the cached lookup. (An FFmpeg update holds its claim only
+// the middle of a proxy, the cached lookup, and which copy is found once the video, its
+// path or the cache folder has changed. (An FFmpeg update holds its claim only
 // while it swaps the install, which a CLI session cannot hold open; the refusal during an
 // update is shown on the state itself in preview_test.cpp.)
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -33,8 +35,9 @@
 
 // Runs quillora-cli as a child process on media that a real FFmpeg generates under a temporary
 // root, then checks both the JSON answers and what is left on disk. The batch tests send their
-// calls through run and match the answers by call id; finished copies are looked for under the
-// name expected_copy computes, and leftovers by file name prefix in the cache and temp folders.
+// calls through run and match the answers by call id; tests whose steps depend on each other send
+// one call at a time through answer_to. Finished copies are looked for under the name
+// expected_copy computes, and leftovers by file name prefix in the cache and temp folders.
 // The cancel test needs a session that stays open, so it uses LiveCli and lets HalfFeeder keep
 // FFmpeg waiting on a FIFO. A folder that does not exist counts as holding no such entry.
 bool has_entry_starting(const fs::path& folder, std::string_view prefix) {
@@ -106,6 +109,31 @@
   }
 
   static Json call(int id, const std::string& command, Json args) { return Json::array({id, command, args}); }
+
+  // Every video prepared through here lasts one second.
+  static Json prepare(int id, const fs::path& video, const std::string& mode) {
+    return call(id, "prepare_video_preview", {{"video_path", video.string()}, {"mode", mode}, {"duration", 1.0}});
+  }
+
+  static Json lookup(int id, const fs::path& video, const std::string& mode) {
+    return call(id, "cached_video_preview", {{"video_path", video.string()}, {"mode", mode}});
+  }
+
+  // The whole answer line of a call that succeeded; a lookup that finds no copy has the value null.
+  static Json ok_answer(int id, Json value) { return Json({{"id", id}, {"ok", value}}); }
+
+  // Sends one call to a process of its own. The answers of a batch come in no fixed order, so steps
+  // that depend on each other go through here; each then finds only what is left on disk.
+  Json answer_to(const Json& request) {
+    auto answers = run({request});
+    return answers[request[0]];
+  }
+
+  // One second of H.264 video with a sound track.
+  static Status make_clip(const fs::path& video, const std::string& size = "160x120") {
+    return testing::make_media({"-f", "lavfi", "-i", "testsrc=s=" + size + ":r=10:d=1", "-f", "lavfi", "-i",
+                                "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", video.string()});
+  }
 
   testing::TempAppFolder folder_;
   // Must stay below folder_: members are initialised in declaration order and this one reads its
@@ -128,7 +156,7 @@
     auto made = testing::make_media({"-f", "lavfi", "-i", std::string("testsrc=s=") + sources[i].size + ":r=5:d=1",
                                      "-c:v", "ffv1", video.string()});
     ASSERT_TRUE(made) << made.error();
-    calls.push_back(call(i, "prepare_video_preview", {{"video_path", video.string()}, {"mode", "transcode"}, {"duration", 1.0}}));
+    calls.push_back(prepare(i, video, "transcode"));
   }
   auto answers = run(calls);
   for (int i = 0; i < 3; ++i) {
@@ -146,13 +174,11 @@
   fs::path video = media_ / "clip.mkv";
   // The source gets a sound track on purpose: the single line expected from streams_of below then
   // proves that the copy dropped it.
-  auto made = testing::make_media({"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=1", "-f", "lavfi", "-i",
-                                   "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", video.string()});
-  ASSERT_TRUE(made) << made.error();
-  auto answers = run({call(1, "cached_video_preview", {{"video_path", video.string()}, {"mode", "remux"}}),
-                      call(2, "prepare_video_preview", {{"video_path", video.string()}, {"mode", "remux"}, {"duration", 1.0}})});
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  auto answers = run({lookup(1, video, "remux"), prepare(2, video, "remux")});
   // A copy that has not been made is a successful answer of null, not an error.
-  EXPECT_EQ(answers[Json(1)], Json({{"id", 1}, {"ok", nullptr}}));
+  EXPECT_EQ(answers[Json(1)], ok_answer(1, nullptr));
   ASSERT_TRUE(answers[Json(2)].contains("ok")) << json_text(answers[Json(2)]);
   std::string copy = expected_copy(video, "remux");
   EXPECT_EQ(answers[Json(2)]["ok"], copy);
@@ -160,19 +186,48 @@
 
   // This second batch starts a new process, so the copy can only be found through what the first
   // one left on disk.
-  answers = run({call(3, "cached_video_preview", {{"video_path", video.string()}, {"mode", "remux"}}),
-                 call(4, "cached_video_preview", {{"video_path", video.string()}, {"mode", "transcode"}})});
-  EXPECT_EQ(answers[Json(3)], Json({{"id", 3}, {"ok", copy}}));
+  answers = run({lookup(3, video, "remux"), lookup(4, video, "transcode")});
+  EXPECT_EQ(answers[Json(3)], ok_answer(3, copy));
   // The mode is part of the file name, so a remuxed copy never answers for a proxy.
-  EXPECT_EQ(answers[Json(4)], Json({{"id", 4}, {"ok", nullptr}}));
+  EXPECT_EQ(answers[Json(4)], ok_answer(4, nullptr));
   EXPECT_FALSE(has_entry_starting(temp_folder(), "preview_"));
+}
+
+TEST_F(PreviewCli, EachModeKeepsItsOwnCopyOfOneVideo) {
+  fs::path video = media_ / "clip.mkv";
+  // 600 lines are above the proxy's cap of 480, so the heights tell the two copies apart.
+  auto made = make_clip(video, "800x600");
+  ASSERT_TRUE(made) << made.error();
+  const std::string remux = expected_copy(video, "remux");
+  const std::string proxy = expected_copy(video, "proxy");
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, remux));
+  ASSERT_EQ(answer_to(prepare(2, video, "transcode")), ok_answer(2, proxy));
+
+  auto answers = run({lookup(3, video, "remux"), lookup(4, video, "transcode")});
+  EXPECT_EQ(answers[Json(3)], ok_answer(3, remux));
+  EXPECT_EQ(answers[Json(4)], ok_answer(4, proxy));
+  EXPECT_EQ(streams_of(remux), "h264,video,600");
+  EXPECT_EQ(streams_of(proxy), "h264,video,480");
+}
+
+TEST_F(PreviewCli, ACopyRemovedFromTheCacheIsNotFoundAndCanBeMadeAgain) {
+  fs::path video = media_ / "clip.mkv";
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  const std::string copy = expected_copy(video, "remux");
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, copy));
+
+  // The user may empty the cache folder at any time; the video itself is as it was.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(answer_to(lookup(2, video, "remux")), ok_answer(2, nullptr));
+  EXPECT_EQ(answer_to(prepare(3, video, "remux")), ok_answer(3, copy));
+  EXPECT_EQ(streams_of(copy), "h264,video,120");
 }
 
 TEST_F(PreviewCli, AFileWithoutVideoCannotBeCopiedInEitherMode) {
   fs::path song = media_ / "song.mp3";
   ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", song.string()}));
-  auto answers = run({call(1, "prepare_video_preview", {{"video_path", song.string()}, {"mode", "remux"}, {"duration", 1.0}}),
-                      call(2, "prepare_video_preview", {{"video_path", song.string()}, {"mode", "transcode"}, {"duration", 1.0}})});
+  auto answers = run({prepare(1, song, "remux"), prepare(2, song, "transcode")});
   // A failed remux gives one fixed sentence, while the transcode failure below also carries the
   // end of FFmpeg's output.
   EXPECT_EQ(answers[Json(1)], Json({{"id", 1}, {"err", "This video cannot be repackaged for the preview."}, {"ending", "failed"}}));
@@ -192,10 +247,80 @@
 
 TEST_F(PreviewCli, TheCachedLookupOfAMissingVideoIsAnError) {
   std::string missing = (media_ / "gone.mkv").string();
-  auto answers = run({call(1, "cached_video_preview", {{"video_path", missing}, {"mode", "transcode"}})});
+  auto answers = run({lookup(1, missing, "transcode")});
   // Here the video itself cannot be read, which is an error, unlike a readable video whose copy is
   // not made yet.
   EXPECT_EQ(answers[Json(1)], Json({{"id", 1}, {"err", "Could not read " + missing + ": No such file or directory"}, {"ending", "failed"}}));
+}
+
+TEST_F(PreviewCli, AVideoWithAnotherModificationTimeNeedsANewCopy) {
+  fs::path video = media_ / "clip.mkv";
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  const std::string before = expected_copy(video, "remux");
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, before));
+
+  // The smallest step there is: a key that rounded the time to seconds would miss it.
+  fs::last_write_time(video, fs::last_write_time(video) + std::chrono::nanoseconds(1));
+  const std::string after = expected_copy(video, "remux");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(answer_to(lookup(2, video, "remux")), ok_answer(2, nullptr));
+  EXPECT_EQ(answer_to(prepare(3, video, "remux")), ok_answer(3, after));
+  EXPECT_EQ(answer_to(lookup(4, video, "remux")), ok_answer(4, after));
+}
+
+TEST_F(PreviewCli, AVideoWithAnotherSizeDoesNotFindTheCopyUntilTheSizeIsBack) {
+  fs::path video = media_ / "clip.mkv";
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  const std::string copy = expected_copy(video, "remux");
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, copy));
+
+  // Resizing also sets the modification time, so it is put back to leave the size as the only
+  // difference.
+  const auto time = fs::last_write_time(video);
+  const auto size = fs::file_size(video);
+  fs::resize_file(video, size + 1);
+  fs::last_write_time(video, time);
+  EXPECT_EQ(answer_to(lookup(2, video, "remux")), ok_answer(2, nullptr));
+
+  // With both as they were the copy is found, so the null above came from the size alone.
+  fs::resize_file(video, size);
+  fs::last_write_time(video, time);
+  EXPECT_EQ(answer_to(lookup(3, video, "remux")), ok_answer(3, copy));
+}
+
+TEST_F(PreviewCli, AVideoReplacedAtTheSamePathGetsACopyOfItsNewPicture) {
+  fs::path video = media_ / "clip.mkv";
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  const std::string before = expected_copy(video, "remux");
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, before));
+  EXPECT_EQ(streams_of(before), "h264,video,120");
+
+  made = make_clip(video, "320x240");
+  ASSERT_TRUE(made) << made.error();
+  const std::string after = expected_copy(video, "remux");
+  EXPECT_EQ(answer_to(lookup(2, video, "remux")), ok_answer(2, nullptr));
+  EXPECT_EQ(answer_to(prepare(3, video, "remux")), ok_answer(3, after));
+  EXPECT_EQ(streams_of(after), "h264,video,240");
+}
+
+TEST_F(PreviewCli, TwoSpellingsOfOnePathHaveACopyEach) {
+  fs::path video = media_ / "clip.mkv";
+  auto made = make_clip(video);
+  ASSERT_TRUE(made) << made.error();
+  // Joining keeps the ".", so the same file is asked for under other bytes.
+  fs::path other = media_ / "." / "clip.mkv";
+  ASSERT_TRUE(fs::equivalent(video, other));
+  const std::string copy = expected_copy(video, "remux");
+  const std::string other_copy = expected_copy(other, "remux");
+  ASSERT_NE(copy, other_copy);
+
+  ASSERT_EQ(answer_to(prepare(1, video, "remux")), ok_answer(1, copy));
+  EXPECT_EQ(answer_to(lookup(2, other, "remux")), ok_answer(2, nullptr));
+  EXPECT_EQ(answer_to(prepare(3, other, "remux")), ok_answer(3, other_copy));
+  EXPECT_EQ(answer_to(lookup(4, video, "remux")), ok_answer(4, copy));
 }
 
 // Feeds a file into a FIFO a piece at a time, up to half of it, then holds the FIFO open
